A car drawn with a dark grey body loses its side strip, rear lamp and door handles, because they are painted in that same grey. The two-door's bumper and the wheels blend in as well, and the four-door's hubcaps vanish into the wheels. Draw these parts in light grey on a dark grey car so that they stay readable. Cars in any other body colour must look exactly as they do now.

Both drawTwoDoorCar and drawFourDoorCar take the body colour as a parameter, but the details on top of it use a fixed DARK_GRAY: the side strip, the rear lamp, the door handles and, on the two-door car, the front bumper. drawWheels does the same for both wheels. If body is DARK_GRAY, each of these is painted in the colour it is meant to stand out from. The four-door car has a further problem: its hubcaps are drawn in body, so they become dark grey caps on dark grey wheels.

The remedy is to derive the detail colour from the body: LIGHT_GRAY when the body is DARK_GRAY, and DARK_GRAY otherwise. A single helper, trimColor, makes that choice, so the two cars cannot drift apart. I considered adding a trim parameter to the two public functions, but that would change their declared signatures and make every caller pick a matching pair of colours. Refusing DARK_GRAY would be worse, since it is an ordinary palette colour. LIGHT_GRAY stays close to the present look and also differs from the white hubcaps of the two-door car.

The wheels need some care because floodFill stops at a border colour. drawWheels currently uses DARK_GRAY for the rim, the fill and the border, so on a dark grey body the body pixels inside the rim count as border too. If the wheel colour is passed in and used for all three, the border is again only the rim, and the fill covers the body pixels within it. The comment above drawWheels mentions a dark grey rim, so it has to change as well. The four-door hubcaps can keep using body: on a light grey wheel, a dark grey cap is visible and its own fill starts on a pixel that is not yet the border colour.

Take drawTwoDoorCar with DARK_GRAY, which is palette index 8. The strip pixel at (30, 17) is 8 today, the same as the body around it. With the new rule it becomes 7, LIGHT_GRAY, and the strip shows. With CYAN, trimColor returns DARK_GRAY, so that pixel is 8 both before and after, and the wheels receive the same colour they have now. The six stored sprites use cyan, brown, light grey, light blue and green bodies, so the captured blocks do not change.

The door edges are LIGHT_GREEN, which already contrasts with dark grey, so I leave them alone. A light green body would hide them, but that is a separate question from the grey details. A test should draw each car with DARK_GRAY and expect LIGHT_GRAY at a strip pixel, a lamp pixel such as (4, 17) and a wheel pixel outside the hubcap, plus DARK_GRAY at the four-door hubcap centre (12, 19). It should also draw one car in another colour and expect DARK_GRAY on the strip.

@@ -22,13 +22,19 @@
     return arc;
 }
 
+// The colour of the wheels and the small details: dark grey, or light grey on a dark
+// grey body, where dark grey would not show.
+int trimColor(int body) {
+    return body == DARK_GRAY ? LIGHT_GRAY : DARK_GRAY;
+}
+
 // The wheels cover whatever of the body lies inside them: the fill is bounded only by
-// the wheel's own dark grey rim.
-void drawWheels(Screen& s) {
-    drawCircle(s, {12, 19}, 5, DARK_GRAY);
-    floodFill(s, {10, 21}, DARK_GRAY, DARK_GRAY);
-    drawCircle(s, {59, 19}, 5, DARK_GRAY);
-    floodFill(s, {57, 21}, DARK_GRAY, DARK_GRAY);
+// the wheel's own rim, so the colour must differ from the body's.
+void drawWheels(Screen& s, int color) {
+    drawCircle(s, {12, 19}, 5, color);
+    floodFill(s, {10, 21}, color, color);
+    drawCircle(s, {59, 19}, 5, color);
+    floodFill(s, {57, 21}, color, color);
 }
 
 void drawHubcaps(Screen& s, float radius, int color) {
@@ -51,7 +57,8 @@
     drawBody(s, body);
     fillBox(s, {22, 9}, {63, 11}, BLACK);     // window band cut out of the body top
     fillBox(s, {64, 11}, {69, 14}, body); // bonnet
-    fillBox(s, {68, 16}, {72, 19}, DARK_GRAY);    // front bumper
+    const int trim = trimColor(body);
+    fillBox(s, {68, 16}, {72, 19}, trim); // front bumper
     drawLine(s, {14, 11}, {34, 5}, body); // roof outline
     drawLine(s, {34, 5}, {56, 5}, body);
     drawLine(s, {56, 5}, {66, 13}, body);
@@ -64,10 +71,10 @@
     drawLine(s, {57, 6}, {48, 20}, body);
     drawLine(s, {27, 13}, {25, 20}, LIGHT_GREEN);  // door edges
     drawLine(s, {51, 13}, {49, 20}, LIGHT_GREEN);
-    drawLine(s, {19, 17}, {52, 17}, DARK_GRAY);   // side strip
-    drawLine(s, {3, 17}, {5, 17}, DARK_GRAY);     // rear lamp
-    drawLine(s, {47, 13}, {49, 13}, DARK_GRAY);   // door handle
-    drawWheels(s);
+    drawLine(s, {19, 17}, {52, 17}, trim); // side strip
+    drawLine(s, {3, 17}, {5, 17}, trim);   // rear lamp
+    drawLine(s, {47, 13}, {49, 13}, trim); // door handle
+    drawWheels(s, trim);
     drawHubcaps(s, 2, WHITE);
 }
 
@@ -87,11 +94,12 @@
     drawLine(s, {23, 13}, {21, 20}, LIGHT_GREEN);  // door edges
     drawLine(s, {37, 13}, {35, 20}, LIGHT_GREEN);
     drawLine(s, {51, 13}, {49, 20}, LIGHT_GREEN);
-    drawLine(s, {3, 17}, {5, 17}, DARK_GRAY);     // rear lamp
-    drawLine(s, {19, 17}, {52, 17}, DARK_GRAY);   // side strip
-    drawLine(s, {47, 13}, {49, 13}, DARK_GRAY);   // door handles
-    drawLine(s, {32, 13}, {34, 13}, DARK_GRAY);
-    drawWheels(s);
+    const int trim = trimColor(body);
+    drawLine(s, {3, 17}, {5, 17}, trim);   // rear lamp
+    drawLine(s, {19, 17}, {52, 17}, trim); // side strip
+    drawLine(s, {47, 13}, {49, 13}, trim); // door handles
+    drawLine(s, {32, 13}, {34, 13}, trim);
+    drawWheels(s, trim);
     drawHubcaps(s, 3, body);
 }
 
